The acquisition tests compare the data of a delivered buffer only in spots. The continuous board run looks at every 97th entry and never at the end of the buffer. The single-cycle run checks only the outcomes, the forced continuous opening is never run, and demo mode compares one entry of its first buffer. A short or misplaced copy could pass. Buffers that these tests accept should be compared in full with what the board simulator or the demo generator produces. Tests should also cover a smaller buffer size, the count of logged samples, and a board reopened after a run.

The continuous test is the only one that compares a board buffer with the simulator's data, and it steps through the entries with a stride of 97. With 1024 entries per buffer, the indices are 0, 97 and so on up to 970, which is eleven of them. The stride does reach all eight positions of a scan, so it catches a wrong channel or gain. However, it says nothing about the entries between those points or after the last one.

The gap at the end matters most. Entries 971 to 1023 are never read, and those 53 entries are where a copy with a wrong length would go wrong first. Suppose that the copy stops at entry 1000 while LastCount() still answers 1024. Under the present loop every index up to 970 matches, so the test passes. When every entry is compared, the loop reaches index 1000 and finds whatever the arrays held before, which does not match sample 1000 of the run.

The other run modes are weaker still. The single-cycle test asserts that each of three buffers is accepted and that FinishBuffer() turns true at k == 2, but it never looks at the data. The forced continuous test only opens the device and compares the two buffer counts, 3 and 10. A forced run that quietly ended after a few buffers would therefore go unnoticed. The demo test compares the sample and the volts of entry 3, and only when k == 0.

I want one comparison that all board tests share, because the expected values follow from the same rule in every mode. The simulator numbers samples from 0 at the start of a run and across buffers, so entry i of buffer k is sample k * entries + i. For k = 2 and i = 97 that is 2145, exactly as the present loop computes it. Moving this into the fixture as ExpectBoardBuffer(k) lets each test say which buffer of the run it expects.

The comparison needs the record that the simulator received, and the continuous test currently fetches it for itself. I move that into Start(), after the device has started, so that every board run has a fresh record. Demo mode configures no board, so Start() reads the record only when DemoMode() is false. Otherwise the demo test would fail on a missing record that has nothing to do with it.

A full comparison could print thousands of failures for one shifted buffer. I therefore use ASSERT macros inside the helper, so that the first wrong entry ends the comparison of that buffer and its message gives k and i. This loosens nothing: the values compared at the old indices are still compared, and a failure still fails the test. The alternative of keeping the stride and adding the last entry would be cheaper, but it would still miss a fault in the middle, and a few thousand integer and float comparisons cost little.

The raw and voltage checks keep their present form. Raw() holds the low 12 bits, so a count of -1 has to be compared as 0x0FFF, while the voltage is computed from the unmasked count. ASSERT_FLOAT_EQ keeps the tolerance of a few ULPs that the simulator's own header asks for.

For the single-cycle test I compare all three buffers, check their numbers, and check that the logged count is three buffers' worth. I also check that no fourth message follows. The simulator's interface says that a run which is not continuous ends after its last block, so a wait of 200 ms should time out. That wait can only miss a late message; it cannot fail a correct program because the machine is slow.

For the forced continuous test I take twelve buffers. That is more than the 3 in the file and more than the 10 set on the device, so the run has to go past both counts, and FinishBuffer() has to stay false throughout. I leave the buffer numbers out of this case, because the property that matters is that the samples continue without a gap.

In demo mode the waveform depends on the channel and on the word index within the buffer, and an entry takes two words. Entry 3 is word 6, which the test compares today, and entry 255 is word 510, which it does not. The new helper compares every entry in each of the ten buffers. It takes the channel order from the first scan of the buffer and requires the following scans to repeat it. The explicit checks that entry 0 is channel 0 and entry 3 is channel 3 now both run for every buffer, so the order is still anchored.

The error test accepts one buffer before it meets the injected error, so that buffer gets the same comparison. I also finish it, and after the refused buffers I check that SamplesLogged() still equals a single buffer. A buffer that comes back with error flags, with wrong status flags or after the stop must not add to the count that the log's time stamps probably rest on.

Three situations deserve tests of their own. A BufferSize of 256 gives 512 words and 256 entries, which shows that the sample numbering follows the buffer size and not a fixed 1024. A counting test pins down that taking a buffer does not count it, that finishing it does, that a count set in mid-run is carried on, and that MarkStart() returns it to 0 while the board's samples continue.

The third is a board opened again after a run. The second run must start at sample 0 with a fresh record, whatever the first run left in the arrays. One detail needs care here: messages of the first run can still be queued when it stops, and their lParam points at headers that Release() frees. The test therefore empties the queue after Release() and before the next opening, and it never reads those headers.

I avoid restarting the same device without reopening it. Whether its buffers are all armed again then depends on the AutoInitBuffers setting in the sample configuration, which still has to be checked, so a test should not assume it. The rest needs no change outside these tests, since the simulator's functions, DemoSample and the message queue already offer everything that the comparisons use.

@@ -1,6 +1,7 @@
 // The acquisition of the main window through Tlxcore, the board driver and the board
-// simulator: every buffer arrives as a posted message, is copied, converted and handed back;
-// and the failures of an opening with the step they name.
+// simulator: every buffer arrives as a posted message, is copied, converted and handed back,
+// and the accepted ones are compared entry by entry with what the simulator or the demo
+// generator produces; and the failures of an opening with the step they name.
 #include <gtest/gtest.h>
 
 #include "acquisitiontest.hpp"
@@ -37,7 +38,58 @@
         acquisition_.MarkStart();
         ASSERT_EQ(acquisition_.StartDevice(), 1);
         acquisition_.SetRunning(true);
-    }
+        // The record the simulator received is the source of the expected channels, gains and raw
+        // counts. Demo mode configures no board, so it has no record to read.
+        if (!acquisition_.DemoMode()) {
+            ASSERT_EQ(VornSimGetAdcRecord("vorndm32", &record_), 1);
+        }
+    }
+    // Compares the buffer taken last with buffer k of the board's run, counted from 0 at the
+    // start. Every entry is compared, so a copy that stops short of the end shows; the first
+    // wrong entry ends the comparison, which keeps a shifted buffer from flooding the output.
+    void ExpectBoardBuffer(int k) {
+        const int entries = acquisition_.EntriesPerBuffer();
+        ASSERT_EQ(acquisition_.LastCount(), entries) << "buffer " << k;
+        for (int i = 0; i < entries; ++i) {
+            // The simulator counts entries over the whole run while i restarts in each buffer:
+            // with 1024 entries, k = 2 and i = 97 give 2 * 1024 + 97 = 2145.
+            const std::uint64_t g = std::uint64_t(k) * std::uint64_t(entries) + std::uint64_t(i);
+            const vornsim::ScanEntry e = vornsim::EntryAt(record_, 7201, g);
+            const std::int32_t raw = vornsim::ExpectedRaw(record_, 7201, g);
+            ASSERT_EQ(acquisition_.Channels()[i], e.channel) << k << "/" << i;
+            // Raw() keeps the low 12 bits, so a count of -1 would read as 0x0FFF. The voltage
+            // below is computed from the unmasked count, which keeps its sign.
+            ASSERT_EQ(acquisition_.Raw()[i], std::uint16_t(raw) & 0x0FFF) << k << "/" << i;
+            ASSERT_FLOAT_EQ(acquisition_.Volts()[i],
+                            vornsim::ExpectedVolts(raw, 7201, e.gain, e.panelGain, e.bipolar))
+                << k << "/" << i;
+        }
+    }
+    // Waits for the next message, takes its buffer and compares it with buffer k of the run.
+    void TakeBoardBuffer(int k) {
+        const BufferHeader* h = NextBuffer();
+        ASSERT_NE(h, nullptr) << "buffer " << k;
+        const BufferResult r = acquisition_.TakeBuffer(h);
+        ASSERT_EQ(r.outcome, BufferOutcome::Accepted) << r.value;
+        ExpectBoardBuffer(k);
+    }
+    // Compares the buffer taken last, the k-th of a demo run over eight channels, with the demo
+    // waveform. The first scan gives the order of the channels, which every later scan repeats.
+    void ExpectDemoBuffer(int k) {
+        for (int i = 0; i < acquisition_.LastCount(); ++i) {
+            const std::uint16_t channel = acquisition_.Channels()[i];
+            ASSERT_EQ(channel, acquisition_.Channels()[i % 8]) << k << "/" << i;
+            // The demo waveform is indexed by word, not by entry, so entry 3 is sample 2 * 3 = 6.
+            // The mask again keeps 12 bits of a possibly negative sample.
+            const std::int16_t sample = DemoSample(channel, 2 * i);
+            ASSERT_EQ(acquisition_.Raw()[i], std::uint16_t(sample) & 0x0FFF) << k << "/" << i;
+            // Demo counts convert at 0.005 V each, from the signed sample before masking: 1000
+            // counts would give 5 V.
+            ASSERT_FLOAT_EQ(acquisition_.Volts()[i], 0.005f * float(sample)) << k << "/" << i;
+        }
+    }
+
+    DrvAdcRecord record_{};
 };
 
 TEST_F(AcquisitionTest, OpensTheSampleBoard) {
@@ -62,10 +114,6 @@
 TEST_F(AcquisitionTest, BuffersArriveCopiedConvertedAndHandedBack) {
     ASSERT_TRUE(acquisition_.Open(Request(), nullptr));
     Start();
-    DrvAdcRecord record{};
-    // The simulator's record is the source of the expected channels, gains and raw counts below,
-    // so it is read once the device has started.
-    ASSERT_EQ(VornSimGetAdcRecord("vorndm32", &record), 1);
     const int entries = acquisition_.EntriesPerBuffer();
     // More buffers than the list holds: each one must have been handed back.
     for (int k = 0; k < 12; ++k) {
@@ -76,27 +124,71 @@
         EXPECT_EQ(h->bufferNumber, k % 8);
         const BufferResult r = acquisition_.TakeBuffer(h);
         ASSERT_EQ(r.outcome, BufferOutcome::Accepted) << r.value;
-        ASSERT_EQ(acquisition_.LastCount(), entries);
-        // 97 is one more than a multiple of 8, so each check moves on by one channel; the eleven
-        // checks from 0 to 970 cover all eight positions of the scan.
-        for (int i = 0; i < entries; i += 97) {
-            // The simulator counts entries over the whole run while i restarts in each buffer: k =
-            // 2, i = 97 gives 2 * 1024 + 97 = 2145.
-            const std::uint64_t g = std::uint64_t(k) * std::uint64_t(entries) + std::uint64_t(i);
-            const vornsim::ScanEntry e = vornsim::EntryAt(record, 7201, g);
-            const std::int32_t raw = vornsim::ExpectedRaw(record, 7201, g);
-            EXPECT_EQ(acquisition_.Channels()[i], e.channel) << k << "/" << i;
-            // Raw() keeps the low 12 bits, so a count of -1 would read as 0x0FFF. The voltage
-            // below is computed from the unmasked count, which keeps its sign.
-            EXPECT_EQ(acquisition_.Raw()[i], std::uint16_t(raw) & 0x0FFF) << k << "/" << i;
-            EXPECT_FLOAT_EQ(acquisition_.Volts()[i],
-                            vornsim::ExpectedVolts(raw, 7201, e.gain, e.panelGain, e.bipolar));
-        }
+        ExpectBoardBuffer(k);
         EXPECT_FALSE(acquisition_.FinishBuffer()) << "continuous runs go on";
     }
     EXPECT_EQ(acquisition_.SamplesLogged(), 12LL * entries);
     acquisition_.SetRunning(false);
     acquisition_.StopDevice();
+}
+
+TEST_F(AcquisitionTest, SmallerBuffersCarryTheSameRun) {
+    // 256 becomes 512 words, as the sample's 1024 becomes 2048.
+    SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "BufferSize", "256");
+    ASSERT_TRUE(acquisition_.Open(Request(), nullptr));
+    EXPECT_EQ(acquisition_.BufferSize(), 512);
+    ASSERT_EQ(acquisition_.EntriesPerBuffer(), 256);
+    Start();
+    // 20 buffers of 256 entries are 5120 samples, past the 4000 after which the ramp repeats.
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(TakeBoardBuffer(k));
+        EXPECT_FALSE(acquisition_.FinishBuffer());
+    }
+    acquisition_.SetRunning(false);
+    acquisition_.StopDevice();
+}
+
+TEST_F(AcquisitionTest, FinishedBuffersAreCounted) {
+    ASSERT_TRUE(acquisition_.Open(Request(), nullptr));
+    Start();
+    const long long entries = acquisition_.EntriesPerBuffer();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(TakeBoardBuffer(k));
+        EXPECT_EQ(acquisition_.SamplesLogged(), k * entries) << "taking alone does not count";
+        acquisition_.FinishBuffer();
+        EXPECT_EQ(acquisition_.SamplesLogged(), (k + 1) * entries);
+    }
+    // A count set in mid-run is carried on from there.
+    acquisition_.SetSamplesLogged(100);
+    ASSERT_NO_FATAL_FAILURE(TakeBoardBuffer(3));
+    acquisition_.FinishBuffer();
+    EXPECT_EQ(acquisition_.SamplesLogged(), 100 + entries);
+    // MarkStart touches only the bookkeeping: the board's samples go on where they were.
+    acquisition_.MarkStart();
+    EXPECT_EQ(acquisition_.SamplesLogged(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBoardBuffer(4));
+    acquisition_.SetRunning(false);
+    acquisition_.StopDevice();
+}
+
+TEST_F(AcquisitionTest, ReopenedBoardBeginsAtTheFirstSample) {
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(acquisition_.Open(Request(), nullptr)) << "run " << run;
+        Start();
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_NO_FATAL_FAILURE(TakeBoardBuffer(k)) << "run " << run;
+            acquisition_.FinishBuffer();
+        }
+        EXPECT_EQ(acquisition_.SamplesLogged(), 10LL * acquisition_.EntriesPerBuffer());
+        acquisition_.SetRunning(false);
+        acquisition_.StopDevice();
+        acquisition_.Release();
+        // Messages of this run may still be queued. Their headers went with the device, so they
+        // are dropped unread before the next opening.
+        vp::Message stale;
+        while (queue_.Take(&stale, 0)) {
+        }
+    }
 }
 
 TEST_F(AcquisitionTest, SingleCycleEndsAtTheLastBuffer) {
@@ -110,10 +202,15 @@
         const BufferHeader* h = NextBuffer();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(acquisition_.TakeBuffer(h).outcome, BufferOutcome::Accepted);
+        EXPECT_EQ(h->bufferNumber, k);
+        ExpectBoardBuffer(k);
         // FinishBuffer tells the caller that the run is over: with three buffers it returns false
         // for k = 0 and 1 and true for k = 2.
         EXPECT_EQ(acquisition_.FinishBuffer(), k == 2) << k;
     }
+    EXPECT_EQ(acquisition_.SamplesLogged(), 3LL * acquisition_.EntriesPerBuffer());
+    vp::Message extra;
+    EXPECT_FALSE(queue_.Take(&extra, 200)) << "the board fills nothing after the last buffer";
     acquisition_.SetRunning(false);
     acquisition_.StopDevice();
 }
@@ -129,6 +226,14 @@
     // The two counts differ on purpose of the check: NumBuffers() still reports the 3 from the
     // file, while the device itself is set to 10 for the forced continuous run.
     EXPECT_EQ(TX_GetNumOfBuffers(acquisition_.Handle()), 10);
+    Start();
+    // Twelve buffers go past both counts, so neither of them may end the run.
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_NO_FATAL_FAILURE(TakeBoardBuffer(k));
+        EXPECT_FALSE(acquisition_.FinishBuffer()) << k;
+    }
+    acquisition_.SetRunning(false);
+    acquisition_.StopDevice();
 }
 
 TEST_F(AcquisitionTest, BufferErrorsAndLateMessages) {
@@ -141,6 +246,8 @@
     const BufferHeader* first = NextBuffer();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(acquisition_.TakeBuffer(first).outcome, BufferOutcome::Accepted);
+    ExpectBoardBuffer(0);
+    EXPECT_FALSE(acquisition_.FinishBuffer());
     const BufferHeader* second = NextBuffer();
     ASSERT_NE(second, nullptr);
     const BufferResult r = acquisition_.TakeBuffer(second);
@@ -158,6 +265,8 @@
     // cleared running flag explains the refusal.
     EXPECT_EQ(acquisition_.TakeBuffer(first).outcome, BufferOutcome::Ignored)
         << "a message that arrives after the stop is not read";
+    EXPECT_EQ(acquisition_.SamplesLogged(), acquisition_.EntriesPerBuffer())
+        << "only the accepted buffer counts";
     acquisition_.StopDevice();
 }
 
@@ -240,19 +349,13 @@
         ASSERT_EQ(acquisition_.TakeBuffer(h).outcome, BufferOutcome::Accepted);
         // At two words an entry, 256 entries take 512 words, twice the BufferSize written above.
         ASSERT_EQ(acquisition_.LastCount(), 256);
-        if (k == 0) {
-            EXPECT_EQ(acquisition_.Channels()[3], 3);
-            // The demo waveform is indexed by word, not by entry, so entry 3 is sample 2 * 3 = 6.
-            // The mask again keeps 12 bits of a possibly negative sample.
-            EXPECT_EQ(acquisition_.Raw()[3], std::uint16_t(DemoSample(3, 6)) & 0x0FFF);
-            // Demo counts convert at 0.005 V each, from the signed sample before masking: 1000
-            // counts would give 5 V.
-            EXPECT_FLOAT_EQ(acquisition_.Volts()[3], 0.005f * float(DemoSample(3, 6)));
-        }
+        EXPECT_EQ(acquisition_.Channels()[3], 3);
+        ExpectDemoBuffer(k);
         // 256 entries are exactly 32 scans, so no scan runs over into the next buffer.
         EXPECT_EQ(acquisition_.Channels()[0], 0) << "eight channels: every buffer starts a scan";
         acquisition_.FinishBuffer();
     }
+    EXPECT_EQ(acquisition_.SamplesLogged(), 10LL * 256);
     acquisition_.SetRunning(false);
     acquisition_.StopDevice();
     // The generator exists only during a demo run; StopDevice removes it, so a pointer from
